The frame clock tests cover counted periods, skipped frames, tick wrap and deadlines, but not a run that is ending. In that state the pacing functions promise to stop waiting: `nextFrame` returns `kStopFrames` at once, and `waitUntil` does not sleep. If that promise broke, a time limit or signal could leave the engine sitting through a long effect, and these tests would still pass. Please cover it for single calls and for whole loops, including a stop that arrives while a loop is already running. Existing checks should stay as they are.

The opening comment of these tests names periods, skipped frames and deadlines, and the checks around the places I am touching match it. They count frames, compare `host.ticks()` with the expected end of a period, and confirm that a passed deadline costs no sleep. In each of those checks the run is simply going on. There is no call to `requestStop` in them, so the branch for an ending run goes unexercised there.

That branch is part of the contract. The frame clock header says that `nextFrame` returns `kStopFrames` at once when the host's run is ending, and that `waitUntil` then does not sleep at all. The host contract relies on this so that the main loop regains control wherever the engine was. A regression here would be quiet: effects would still look right, and only the shutdown would drag.

The simplest gap is the single call. After the existing checks for each case I can call `requestStop` on the same host and ask for another frame with the same `c.period`. The result must be `kStopFrames`, and `host.ticks() - 1000` must still equal `c.sleptTo`. Reusing the table means the stop is checked with every work and period pair already there, and `c.sleptTo` already holds the tick that must not change, so I need no new column.

Single calls do not show that a loop really ends, so I also want a paced loop with a stop arriving partway. The host offers `setClockObserver`, which is called with the new time after the clock has advanced, and the runner uses it for its run limit. Requesting the stop from an observer therefore imitates the real situation better than counting steps in the test and calling `requestStop` between two of them.

Two moments matter for that loop. With 45 ms of work and a 20 ms period, the first step ends at tick 60, so the second step's work ends at 105. A stop at 105 falls in the middle of a period, and `nextFrame` must leave the clock there instead of going on to 120. With no work, the fifth period ends at tick 100, and a stop at that point must prevent a sixth sleep to 120. In both cases the final tick must equal `stopAt`.

I bound the loop by 1000 frames so that it terminates even if the stop is ignored. The 45 ms case would then add 3 frames per step and finish with 1002 frames at tick 20040, which fails both checks cleanly instead of hanging. I compare the frame total with `EXPECT_GE` against `kStopFrames` because the frames counted before the stop are included. It also leaves open whether a stop that arrives during the sleep is noticed by that same call or by the next one, which the contract does not settle.

Loops paced by deadlines need their own test, because `waitUntil` returns nothing that could end them. They run through their remaining steps, and the promise is only that those steps cost no time. Ten steps of 50 ms with a stop at tick 150 must therefore finish at 150, whereas ignoring the stop would finish at 500. I also check `stopRequested()` there, so that a failure shows whether the observer fired at all.

The two existing deadline tests each gain a direct contrast. After the wrap test, the clock stands at `0xFFFFFFF0u + 65`, and a further wait of 25 ticks would normally move it to `0xFFFFFFF0u + 90`. Once the run is ending it must stay at 65 past that start. In the event test the clock stands at 35, and a deadline of 1000 must leave it at 35 with `sink.downs` still 1. That differs from the neighbouring check with deadline 10, where the deadline has already passed and a stop would make no difference.

I leave two things unasserted. I do not pin the value of `clock.frameStart` after a stop, because the contract says nothing about it. I also do not check whether an undelivered click still reaches the sink once the run is ending, since that probably depends on how the host pumps events in that state and still has to be checked. The opening comment should mention the end of the run too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The frame clock on virtual time: periods, skipped frames, deadlines.
+// The frame clock on virtual time: periods, skipped frames, deadlines, the end of the run.
 #include <gtest/gtest.h>
 
 #include "graphics/frame_clock.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(nextFrame(host, clock, c.period), c.frames) << c.work << " ms of work, period " << c.period;
     EXPECT_EQ(host.ticks() - 1000, c.sleptTo) << c.work << " ms of work, period " << c.period;
     EXPECT_EQ(clock.frameStart, host.ticks());
+    // Once the run is ending, the next frame comes at once and is past the end of any effect.
+    host.requestStop();
+    EXPECT_EQ(nextFrame(host, clock, c.period), kStopFrames) << c.work << " ms of work, period " << c.period;
+    EXPECT_EQ(host.ticks() - 1000, c.sleptTo) << c.work << " ms of work, period " << c.period;
   }
 }
 
@@ -39,6 +43,28 @@
   EXPECT_EQ(host.ticks(), 102u * 20);
 }
 
+TEST(FrameClock, AStopEndsAPacedLoopAtTheTimeItWasAskedFor) {
+  struct Case {
+    uint32_t work, stopAt;
+  };
+  // The stop comes with the second step's work (60 + 45), or with the end of the fifth period.
+  for (const Case& c : {Case{45, 105}, Case{0, 100}}) {
+    platform::HeadlessHost host;
+    host.setClockObserver([&host, &c](uint32_t now) {
+      if (now >= c.stopAt) host.requestStop();
+    });
+    FrameClock clock;
+    startFrameClock(host, clock);
+    uint32_t frames = 0;
+    while (frames < 1000) {
+      host.sleep(c.work);
+      frames += nextFrame(host, clock, 20);
+    }
+    EXPECT_GE(frames, kStopFrames) << c.work << " ms of work";
+    EXPECT_EQ(host.ticks(), c.stopAt) << c.work << " ms of work";
+  }
+}
+
 TEST(FrameClock, WorksAcrossTheWrapOfTheTickCount) {
   platform::HeadlessHost host;
   host.sleep(0xFFFFFFF0u);
@@ -50,6 +76,20 @@
   // A deadline beyond the wrap is still in the future.
   waitUntil(host, host.ticks() + 25);
   EXPECT_EQ(host.ticks(), 0xFFFFFFF0u + 65);
+  // The same wait in a run that is ending does not sleep.
+  host.requestStop();
+  waitUntil(host, host.ticks() + 25);
+  EXPECT_EQ(host.ticks(), 0xFFFFFFF0u + 65);
+}
+
+TEST(FrameClock, AStopLeavesTheRemainingDeadlinesOfALoopUnwaited) {
+  platform::HeadlessHost host;
+  host.setClockObserver([&host](uint32_t now) {
+    if (now >= 150) host.requestStop();
+  });
+  for (int step = 0; step < 10; ++step) waitUntil(host, host.ticks() + 50);
+  EXPECT_TRUE(host.stopRequested());
+  EXPECT_EQ(host.ticks(), 150u);  // three steps waited, seven did not
 }
 
 struct ClickCounter : fixtures::QuietSink {
@@ -72,6 +112,10 @@
   EXPECT_EQ(sink.downs, 1);  // delivered after the sleep
   waitUntil(host, 10);       // passed: no sleep
   EXPECT_EQ(host.ticks(), 35u);
+  host.requestStop();
+  waitUntil(host, 1000);     // still to come, but the run is ending: no sleep
+  EXPECT_EQ(host.ticks(), 35u);
+  EXPECT_EQ(sink.downs, 1);
 }
 
 }  // namespace
